ZyrOldestSample::Make mixes the choice of tags with the byte layout of the settings records and with the repair of the tag 1021 entry. It takes numbers apart by hand in several different ways, although the project already has byte-order functions. That the records end before the settings block begins is stated only in a comment, so a wrong offset would quietly spoil a sample. Make both layouts readable apart from Make, use the shared byte-order functions for them and for StoredBlock, and let an overlap or overrun stop the build. The bytes of the generated files must not change.

Make has two jobs at present. It decides which tags and strips go into the writer, and it also lays out private structures byte by byte. The settings records are filled in the middle of the function, and the directory entry for tag 1021 is repaired at its end. Someone who wants to know which tags a sample has must read past shifts and index arithmetic, and someone who wants to check a record layout must find it inside a long function.

The byte order is also spelled out several times. StoredBlock has a put16 lambda, Make has another one with a different signature, the gain is written by a loop that shifts by 8 * k, and the tag 1021 repair assembles and splits numbers with shifts of its own. All of these mean low byte first. ByteView.h, which ZyrWriter.h includes, already declares PutU16, PutU32 and the reads of ByteView for this purpose, each with an explicit ByteOrder.

The more serious weakness is the shared value of tag 65535. It has kRecordsBytes, which is 64 bytes, and the stored block may be copied in at kBlockInRecords, which is 40. The unpack-offset record starts at byte 32 and takes three bytes, so it ends before the block. Only a comment says so. If somebody moves a record or the block, the std::copy overwrites record bytes without any complaint, and a test then fails far away from the cause.

I therefore want the layout facts to be constants that the compiler can compare. One static_assert states that the unpack record ends at or before kBlockInRecords, and a second one states that the block fits into kRecordsBytes. With today's numbers these are 35 <= 40 and 62 <= 64, so both hold. The second one matters as well, because a copy that runs past the vector is undefined behaviour and not merely a wrong sample.

The records move into a function of their own, SettingsRecords, which takes the options and the block already sized to 22 bytes. It performs the same steps in the same order: zero the value, write the shading and unpack records if o.records is set, and then copy the block if it belongs in the records. Make keeps a local named records, so the condition that decides whether tag 65535 is written stays as it is.

Take an unpackOffset of 0x0203 as an example. The present code puts 5 in byte 32, 0x03 in byte 33 and 0x02 in byte 34. PutU16 with ByteOrder::Little stores the value's low byte first, so the new lines give the same three bytes. The unit gain 0x100000 becomes 00 00 10 00 in the last four bytes of each shading record, both from the present loop and from PutU32.

StoredBlock needs only a small change. Its put16 lambda is convenient, because the calls read as offset and value, so I keep the lambda and let it call PutU16. A rotation of 400, which a test passes, is 0x0190 and still lands as 0x90 in byte 8 and 0x01 in byte 9. The checksum is computed after these writes, so it cannot differ either.

The tag 1021 repair is the other piece that should stand alone. Make adds the block under tag 1022, builds the file, searches the main directory for that tag and turns the entry into tag 1021 with type LONG and count 1. The current loop also joins the four value bytes into offset and then writes offset back into the same four bytes. That round trip changes nothing, yet it suggests that the value is being computed there.

In the new function, RenameCarrier, the value word is simply left alone, and a comment says why. Suppose the writer places the block at 0x450. The carrier entry is FE 03 07 00 16 00 00 00 50 04 00 00, that is tag 1022, type 7, count 22 and the offset. Afterwards it is FD 03 04 00 01 00 00 00 50 04 00 00, both with the present lines and with the new ones. Only the first eight bytes need writing.

I considered dropping the carrier and adding tag 1021 through the writer's RawEntry, which takes a value word as given. That does not work on its own, because the value word would have to be the block's offset, and this is known only after Build has placed the bytes. Building twice would need assumptions about how the layout reacts to a changed entry. Renaming one entry in place avoids them, so I keep that approach.

Renaming in place is safe only because 1021 and 1022 are neighbours, so that no other tag can lie between them and the entry keeps its place in ascending order. The two tags become named constants, and a static_assert holds them next to each other. Make uses the carrier constant when it adds the block, so the writing side and the searching side can no longer drift apart.

RenameCarrier reads the entry count and the tags through ByteView, whose reads report failure when the bytes are absent. In a file that Build has just produced, the directory should always be there, so I expect these checks never to matter in practice. The loop still goes on after a match, as it does now, because stopping early would be a change in behaviour that nobody needs. If no entry matches, the file comes back untouched, which is also the present behaviour.

I could place the new functions in the class, but that would mean changing the header for details that callers have no use for. An anonymous namespace is enough, since the block and record sizes are public constants of ZyrOldestSample. The same little-endian constant can also go to the ZyrWriter constructor, so that the writer and the hand-laid bytes visibly agree. No signature or option changes, so the callers in the tests compile as before.

What a test should pin down is that the output is byte for byte the same. The useful combinations are the three Block values with records on and off, plus a non-zero unpackOffset whose two bytes differ, so that swapped bytes would show. For Tag1021, a check should read the entry's type, count and value and then compare the 22 bytes at that offset with storedBlock. The existing image tests probably exercise much of this already, but I have to check which combinations they cover.

@@ -12,6 +12,66 @@
 
 using lumora::ByteOrder;
 
+namespace {
+
+// The writer, the settings block and the settings records keep their numbers low byte first.
+constexpr ByteOrder kOrder = ByteOrder::Little;
+
+// Tag 1021 holds the offset of the settings block. The block goes into the writer under the
+// carrier tag, and the carrier's entry is renamed once the file is built.
+constexpr uint16_t kBlockOffsetTag = 1021;
+constexpr uint16_t kBlockCarrierTag = 1022;
+static_assert(kBlockCarrierTag == kBlockOffsetTag + 1, "renaming the carrier must keep the tag order");
+
+// The settings records: two shading records, whose last four bytes are the gain, then the unpack
+// offset (a code byte and a 16-bit number).
+constexpr size_t kShadingRecordBytes = 16;
+constexpr size_t kShadingGainAt = 12;
+constexpr size_t kUnpackRecordAt = 2 * kShadingRecordBytes;
+constexpr size_t kUnpackRecordBytes = 3;
+static_assert(kUnpackRecordAt + kUnpackRecordBytes <= ZyrOldestSample::kBlockInRecords,
+              "the settings block would overwrite the records");
+static_assert(ZyrOldestSample::kBlockInRecords + ZyrOldestSample::kStoredBlockBytes <= ZyrOldestSample::kRecordsBytes,
+              "the settings block would run past the records' value");
+
+// The value of tag 65535; block holds kStoredBlockBytes bytes.
+std::vector<uint8_t> SettingsRecords(const ZyrOldestOptions& o, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> records(ZyrOldestSample::kRecordsBytes, 0);
+    if (o.records) {
+        // Two shading records of unit gain with codes 3 and 4, then the unpack offset with code 5.
+        for (size_t r = 0; r < 2; ++r) {
+            const size_t at = r * kShadingRecordBytes;
+            records[at] = uint8_t(3 + r);
+            lumora::PutU32(&records[at + kShadingGainAt], kOrder, 0x100000);
+        }
+        records[kUnpackRecordAt] = 5;
+        lumora::PutU16(&records[kUnpackRecordAt + 1], kOrder, o.unpackOffset);
+    }
+    // The block shares the last bytes of the records' value.
+    if (o.block == ZyrOldestOptions::Block::InSettingsRecords)
+        std::copy(block.begin(), block.end(), records.begin() + ZyrOldestSample::kBlockInRecords);
+    return records;
+}
+
+// Turns the carrier entry of the directory at ifd into tag 1021, type LONG, count 1.
+void RenameCarrier(std::vector<uint8_t>& file, uint32_t ifd) {
+    const lumora::ByteView view(file.data(), file.size());
+    uint16_t n = 0;
+    if (!view.u16(ifd, kOrder, n)) return;
+    for (uint32_t e = 0; e < n; ++e) {
+        // Entries follow the two count bytes and take 12 bytes each: tag, type, count, value.
+        const size_t at = ifd + 2 + 12 * size_t(e);
+        uint16_t tag = 0;
+        if (!view.u16(at, kOrder, tag) || tag != kBlockCarrierTag) continue;
+        lumora::PutU16(&file[at], kOrder, kBlockOffsetTag);
+        lumora::PutU16(&file[at + 2], kOrder, 4);
+        lumora::PutU32(&file[at + 4], kOrder, 1);
+        // The value at + 8 stays: it already is the offset of the block's bytes.
+    }
+}
+
+} // namespace
+
 std::vector<uint16_t> ZyrOldestSample::Table() {
     std::vector<uint16_t> t(256);
     // Integer division rounds down: entry 128 is 128 * 4095 / 255 = 2055, and entry 255 is exactly
@@ -34,10 +94,7 @@
 std::vector<uint8_t> ZyrOldestSample::StoredBlock(uint8_t outputType, uint8_t balanceType, const uint16_t (&triple)[3],
                                                   uint16_t rotation, const uint16_t (&window)[4], uint8_t look) {
     std::vector<uint8_t> b(kStoredBlockBytes, 0);
-    auto put16 = [&](size_t at, uint16_t v) {
-        b[at] = uint8_t(v);
-        b[at + 1] = uint8_t(v >> 8);
-    };
+    auto put16 = [&](size_t at, uint16_t v) { lumora::PutU16(&b[at], kOrder, v); };
     // Two 4-bit values share a byte, the output type on top: 2 and 3 give 0x23. Higher bits of
     // either are dropped.
     b[1] = uint8_t((outputType << 4) | (balanceType & 0x0F));
@@ -52,7 +109,7 @@
 }
 
 std::vector<uint8_t> ZyrOldestSample::Make(const ZyrOldestOptions& o) {
-    ZyrWriter w(ByteOrder::Little);
+    ZyrWriter w(kOrder);
     w.SetFirstIfdOffset(kFirstIfdOffset);
     const ZyrWriter::IfdId main = w.AddIfd();
     const ZyrWriter::IfdId first = w.AddIfd();
@@ -91,30 +148,7 @@
 
     std::vector<uint8_t> block = o.storedBlock;
     block.resize(kStoredBlockBytes, 0);
-    std::vector<uint8_t> records(kRecordsBytes, 0);
-    auto put16 = [](std::vector<uint8_t>& v, size_t at, uint16_t x) {
-        v[at] = uint8_t(x);
-        v[at + 1] = uint8_t(x >> 8);
-    };
-    if (o.records) {
-        // Two shading records of unit gain, then the unpack offset.
-        for (int r = 0; r < 2; ++r) {
-            const size_t at = size_t(r) * 16;
-            // The two 16-byte records have codes 3 and 4 and hold their gain, low byte first, in
-            // their last four bytes.
-            records[at] = uint8_t(3 + r);
-            const uint32_t unit = 0x100000;
-            for (int k = 0; k < 4; ++k) records[at + 12 + size_t(k)] = uint8_t(unit >> (8 * k));
-        }
-        // The third record takes bytes 32 to 34 and so ends before byte 40, where the settings
-        // block may be copied over bytes 40 to 61.
-        records[32] = 5;
-        put16(records, 33, o.unpackOffset);
-    }
-    if (o.block == ZyrOldestOptions::Block::InSettingsRecords) {
-        // The block shares the last bytes of the records' value.
-        std::copy(block.begin(), block.end(), records.begin() + kBlockInRecords);
-    }
+    const std::vector<uint8_t> records = SettingsRecords(o, block);
     // A file points at its block one way only: tag 65535 would stand for the
     // block as well.
     if (o.block == ZyrOldestOptions::Block::InSettingsRecords ||
@@ -124,7 +158,7 @@
     // offset, which the rewrite at the end relies on.
     if (o.block == ZyrOldestOptions::Block::Tag1021) {
         // The block in a field of its own, pointed at by tag 1021.
-        w.Bytes(main, 1022, 7, block); // carrier: its offset is resolved below
+        w.Bytes(main, kBlockCarrierTag, 7, block); // its entry is renamed below
     }
     if (o.iptc) {
         // An IPTC dataset: marker 0x1C, record 2, dataset 120, then the length 7 with its high
@@ -173,28 +207,6 @@
     // Tag 1021 holds the offset of the carrier field's bytes.
     ZyrWriter::Layout layout;
     std::vector<uint8_t> file = w.Build(&layout);
-    const uint32_t ifd0 = layout.ifdOffsets[size_t(main)];
-    const uint16_t n = uint16_t(file[ifd0] | (file[ifd0 + 1] << 8));
-    for (uint32_t e = 0; e < n; ++e) {
-        // Entries follow the two count bytes and take 12 bytes each, so entry 3 starts 38 bytes
-        // into the directory.
-        const size_t at = ifd0 + 2 + 12 * size_t(e);
-        if ((file[at] | (file[at + 1] << 8)) != 1022) continue;
-        // Rewritten in place as tag 1021, type LONG, count 1, value the offset.
-        const uint32_t offset =
-            uint32_t(file[at + 8] | (file[at + 9] << 8) | (file[at + 10] << 16) | (uint32_t(file[at + 11]) << 24));
-        // No entry 1021 is written above, and the two numbers are neighbours, so the change leaves
-        // the entry in its right place in ascending tag order.
-        file[at] = uint8_t(1021 & 0xFF);
-        file[at + 1] = uint8_t(1021 >> 8);
-        file[at + 2] = 4;
-        file[at + 3] = 0;
-        file[at + 4] = 1;
-        file[at + 5] = file[at + 6] = file[at + 7] = 0;
-        file[at + 8] = uint8_t(offset);
-        file[at + 9] = uint8_t(offset >> 8);
-        file[at + 10] = uint8_t(offset >> 16);
-        file[at + 11] = uint8_t(offset >> 24);
-    }
+    RenameCarrier(file, layout.ifdOffsets[size_t(main)]);
     return file;
 }
